These tests only ever sign in an account holder who has no family, yet the controller documents some queries as answering for the current person and others for the account holder alone. Nothing here would notice if a family member's readings leaked into the holder's results, or if choosing a member had no effect.

Please cover choosing a member, the time-of-day filter, whole-day and exact-instant queries, identifier and before-date look-ups, and the continuity count with readings from both people. The ends of the exact-instant ranges should be pinned too. Existing expectations must stay as they are.

The fixture signs in a holder with number 100, and its `measured` helper attaches each reading to that holder. A test built on that helper therefore has one possible owner for its readings. An orphan reading is inserted by hand in the look-up test, but an orphan only shows that ownerless rows are ignored. It says nothing about a row that belongs to somebody else.

That matters because the controller draws a line between two kinds of query. Its header says that `obtainBPDataFilterViaStartDate`, `getBPMInfoIntervalBeginDate` and `obtainBPInfoDate` answer for the current person, who may be a family member chosen under `CurrentMemberUserID`. It says that `getBPMInfoIntervalBeginDateWithHour`, `getAllBPMInfoWithAscend`, `getOneDayBPInfoByDay` and `daysOfContinousMeasurement` answer for the account holder. With one owner in the store, both kinds give the same result, so a mix-up between them passes unnoticed.

The need is a second owner in the fixture. `makeMember` from the base fixture already creates a member and adds it to a user, so `SetUp` can make one with number 200. The member exists in every test of the class but is not chosen, because the defaults key is absent until a test writes it. For the tests that already exist, the holder therefore remains the current person.

I considered creating the member inside each test that wants one. That repeats the same line several times and leaves the helper for member readings without an owner to attach to. A separate fixture class would avoid touching the shared `SetUp`, but it would split the look-up and continuity checks from the tests they extend. One idle member row is the smaller cost.

The helper for readings needs splitting, because inserting a row and giving it an owner are two steps. `inserted` fills in the values and the data identifier, `measured` attaches the result to the holder as before, and `measuredByMember` calls `setMemberUser`. The model header says that a reading is owned by the holder or by one member, never by both, so the member helper must not go through `holder->addBpMeasureResultObject` at all.

The identifier deserves some care. `measured` builds it from `id-` and the whole seconds, which is unique only while one person measures. If both people measured at the same instant, they would share an identifier, and a look-up by identifier would have two candidates. The member's readings therefore take the prefix `member-`, while the holder's identifiers keep their present form.

Choosing a person goes through the defaults, the same place the controller's header names. `choosePerson` writes the number as text, and `UserDefaults` can read such a text back either as a string or as an integer. Number 200 should give the member. The holder's own number 100 should give null, and so should 300, which no member has. I check 300 only through `getMemberUser`, because the header does not spell out what the other queries do with a number that matches nobody.

For the time-of-day filter, take a holder reading of 101 at 08:00 and member readings of 201 at 09:00, 202 at 10:00 the next day and 203 at 13:00, with a window from 07:00 to 12:00. Under the present fixture a reading of 201 made with `measured` would belong to the holder, so the filter would return it together with 101. With the new helper the holder gets 101 alone, and choosing 200 gives 201 and 202. Had the filter ignored the choice, the second check would still see 101 and fail.

The whole-day queries get readings close to midnight but not on it: 101 at 00:30, 102 at 23:30 and 103 at 20:00 the next day. A range asked from 15:00 to 01:00 the next day must widen to both whole days, so it returns all three for the holder. I leave exact midnight out, because the header speaks of the end of the day without saying how that last instant is treated. A test should not settle that point by guessing.

`getOneDayBPInfoByDay` is the useful contrast to `obtainBPInfoDate`. With the member chosen, the second gives 202 then 201 for the test day, while the first still gives 102 then 101. Two days later only the member has a reading, so the first must give `nullopt` there. That one check covers both the ownership rule and the documented difference between no value and an empty list.

The exact-instant queries differ at their end. The store query includes both instants, while the one that filters a given list stops before the end. With holder readings at 07:00, 08:00, 09:00 and 10:00 and a range from 08:00 to 10:00, the first gives 102, 103 and 104 and the second gives 102 and 103. These two names are easy to confuse, so having both results in one test makes the difference plain. The member's 201 at 08:30 lies inside the range and must appear in neither, even while the member is chosen.

In the look-up test, the member measures at 08:00, between the holder's readings at 07:00 and 09:00. The present before-date expectations of 101 and 102 stay exactly as they are, but they now also show that 201 is left out. The identifier look-up gets one more check: the member's identifier, asked for the holder, gives null. In the continuity test, a member reading on day 6 must leave the count at 1, and the holder's own reading then raises it to 2 as before.

Some of these queries promise no order, and the filter test already sorts its values before comparing them. The new cases need the same step several times, so it becomes `sortedSystolics`, and the existing check uses it with its expected values unchanged. Queries that do promise an order are compared through plain `systolics`, so a wrong order still fails. Since the sort now sits in a shared helper, I include `<algorithm>` directly.

What the tests should pin down is ownership first and range ends second. I take the expectations from the behaviour the controller's header documents, and I keep the systolic values in the 100s for the holder and the 200s for the member. A failing comparison then shows at once whose reading strayed into the result. The program itself needs no change for any of this.

@@ -1,4 +1,7 @@
-// Share texts, display widths, statistics, time-of-day filters, look-ups and target identifiers.
+// Share texts, display widths, statistics, time-of-day filters, day and instant ranges, look-ups and
+// target identifiers, and whose readings a query answers: the holder's or the chosen member's.
+
+#include <algorithm>
 
 #include "common/units/NXCommUnitClass.h"
 #include "platform/foundation/Locale.h"
@@ -26,25 +29,46 @@
   return Date{kLocalMidnight + dayOffset * kDay + hours * 3600};
 }
 
-// The signed-in account holder "holder" (number 100).
+// The signed-in account holder "holder" (number 100) with one family member (number 200). The
+// holder is the current person until a test chooses the member.
 class ReadingStatisticsTest : public StoreFixture {
  protected:
+  static constexpr std::int64_t kHolderNumber = 100;
+  static constexpr std::int64_t kMemberNumber = 200;
+
   void SetUp() override {
     StoreFixture::SetUp();
-    holder = makeUser("holder", 100);
+    holder = makeUser("holder", kHolderNumber);
+    member = makeMember(holder, kMemberNumber);
     NXUserDatabaseControllerYQ::setCurrentUser("holder");
   }
-  // Inserts straight into the context and attaches to the holder without saving. The data
-  // identifier is built from the whole seconds, so every instant gets its own.
-  std::shared_ptr<BPMeasureResult> measured(Date at, std::int64_t sys, std::int64_t dia = 80,
-                                            std::int64_t pulse = 70) {
+  // Makes the person with this cloud user number the current one.
+  static void choosePerson(std::int64_t number) {
+    platform::UserDefaults::standard().setString("CurrentMemberUserID", std::to_string(number));
+  }
+  // Inserts a reading without an owner straight into the context, without saving. The data
+  // identifier is the prefix and the whole seconds, so every instant of one person gets its own.
+  std::shared_ptr<BPMeasureResult> inserted(const std::string& idPrefix, Date at, std::int64_t sys,
+                                            std::int64_t dia, std::int64_t pulse) {
     auto reading = context()->insertNewObject<BPMeasureResult>();
     reading->setSys(sys);
     reading->setDia(dia);
     reading->setPulse(pulse);
     reading->setBpMeasureDate(at);
-    reading->setBpDataID("id-" + std::to_string(static_cast<long long>(at.secondsSince1970)));
+    reading->setBpDataID(idPrefix + std::to_string(static_cast<long long>(at.secondsSince1970)));
+    return reading;
+  }
+  // A reading of the holder.
+  std::shared_ptr<BPMeasureResult> measured(Date at, std::int64_t sys, std::int64_t dia = 80,
+                                            std::int64_t pulse = 70) {
+    auto reading = inserted("id-", at, sys, dia, pulse);
     holder->addBpMeasureResultObject(reading);
+    return reading;
+  }
+  // A reading of the family member; the tests give these systolics from 201 on.
+  std::shared_ptr<BPMeasureResult> measuredByMember(Date at, std::int64_t sys) {
+    auto reading = inserted("member-", at, sys, 80, 70);
+    reading->setMemberUser(member);
     return reading;
   }
   // A missing systolic becomes -1 so result length and order stay checkable.
@@ -53,8 +77,15 @@
     for (const auto& reading : readings) values.push_back(reading->sys().value_or(-1));
     return values;
   }
+  // For the queries that promise no order.
+  static std::vector<std::int64_t> sortedSystolics(const Controller::Readings& readings) {
+    std::vector<std::int64_t> values = systolics(readings);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 
   std::shared_ptr<User> holder;
+  std::shared_ptr<MemberUser> member;
 };
 
 // The unit switch is global, so mmHg is set explicitly first. The texts come back in the order of
@@ -125,9 +156,7 @@
   Date first = localTime(15), last = localTime(1, 1);
   // Only the time of day of the start and end times counts, not their day.
   auto kept = Controller::obtainBPDataFilterViaStartDate(first, last, localTime(7, 30), localTime(12, -3));
-  std::vector<std::int64_t> values = systolics(kept);
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<std::int64_t>{102, 103, 104}));
+  EXPECT_EQ(sortedSystolics(kept), (std::vector<std::int64_t>{102, 103, 104}));
   // A start time of day later than the end (20:00 to 06:00) keeps nothing; the window does not
   // wrap past midnight.
   EXPECT_TRUE(Controller::obtainBPDataFilterViaStartDate(first, last, localTime(20), localTime(6)).empty());
@@ -140,9 +169,66 @@
   EXPECT_EQ(Controller::obtainSecondsTime(localTime(7)), 7 * 3600);
 }
 
-// orphan has no owner, so neither the holder's look-up nor one with a null user finds it.
+// The holder's own number and a number no member has both name no member.
+TEST_F(ReadingStatisticsTest, TheChosenNumberNamesTheFamilyMember) {
+  EXPECT_EQ(Controller::getMemberUser(), nullptr) << "nobody chosen";
+  choosePerson(kMemberNumber);
+  EXPECT_EQ(Controller::getMemberUser(), member);
+  choosePerson(kHolderNumber);
+  EXPECT_EQ(Controller::getMemberUser(), nullptr);
+  choosePerson(300);
+  EXPECT_EQ(Controller::getMemberUser(), nullptr);
+}
+
+// 102 and 203 at 13:00 lie outside the window of their own person.
+TEST_F(ReadingStatisticsTest, TheTimeOfDayFilterAnswersForTheChosenPerson) {
+  measured(localTime(8), 101);
+  measured(localTime(13), 102);
+  measuredByMember(localTime(9), 201);
+  measuredByMember(localTime(10, 1), 202);
+  measuredByMember(localTime(13), 203);
+  ASSERT_TRUE(save());
+  auto morning = [] {
+    return sortedSystolics(Controller::obtainBPDataFilterViaStartDate(localTime(0), localTime(0, 1),
+                                                                      localTime(7), localTime(12)));
+  };
+  EXPECT_EQ(morning(), (std::vector<std::int64_t>{101}));
+  choosePerson(kMemberNumber);
+  EXPECT_EQ(morning(), (std::vector<std::int64_t>{201, 202}));
+  choosePerson(kHolderNumber);
+  EXPECT_EQ(morning(), (std::vector<std::int64_t>{101}));
+}
+
+// The range from 15:00 to 01:00 of the next day widens to both whole days.
+TEST_F(ReadingStatisticsTest, WholeDayQueriesKeepTheTwoPeopleApart) {
+  measured(localTime(0.5), 101);
+  measured(localTime(23.5), 102);
+  measured(localTime(20, 1), 103);
+  measuredByMember(localTime(6), 201);
+  measuredByMember(localTime(22), 202);
+  measuredByMember(localTime(6, 2), 203);
+  ASSERT_TRUE(save());
+  Date noon = localTime(12), first = localTime(15), last = localTime(1, 1);
+  EXPECT_EQ(sortedSystolics(Controller::getBPMInfoIntervalBeginDate(first, last)),
+            (std::vector<std::int64_t>{101, 102, 103}));
+  EXPECT_EQ(systolics(Controller::obtainBPInfoDate(noon)), (std::vector<std::int64_t>{102, 101}));
+
+  choosePerson(kMemberNumber);
+  EXPECT_EQ(sortedSystolics(Controller::getBPMInfoIntervalBeginDate(first, last)),
+            (std::vector<std::int64_t>{201, 202}));
+  EXPECT_EQ(systolics(Controller::obtainBPInfoDate(noon)), (std::vector<std::int64_t>{202, 201}));
+  // This one stays with the holder, who has no reading on day 2.
+  auto oneDay = Controller::getOneDayBPInfoByDay(noon);
+  ASSERT_TRUE(oneDay);
+  EXPECT_EQ(systolics(*oneDay), (std::vector<std::int64_t>{102, 101}));
+  EXPECT_FALSE(Controller::getOneDayBPInfoByDay(localTime(12, 2)).has_value());
+}
+
+// orphan has no owner, so neither the holder's look-up nor one with a null user finds it. relative
+// belongs to the family member, so the holder's look-ups leave it out too.
 TEST_F(ReadingStatisticsTest, LookUpsByIdentifierAndDateOnlyFindTheUsersReadings) {
   auto early = measured(localTime(7), 101);
+  auto relative = measuredByMember(localTime(8), 201);
   auto late = measured(localTime(9), 102);
   measured(localTime(11), 103);
   auto orphan = context()->insertNewObject<BPMeasureResult>();
@@ -152,8 +238,9 @@
   EXPECT_EQ(Controller::getBPMeasureResultWithDataID(*late->bpDataID(), holder), late);
   EXPECT_EQ(Controller::getBPMeasureResultWithDataID("orphan", holder), nullptr);
   EXPECT_EQ(Controller::getBPMeasureResultWithDataID("orphan", nullptr), nullptr);
-  // The before-date look-up includes the instant itself (102 at 09:00) and leaves 103 out. The
-  // flag chooses ascending or descending order.
+  EXPECT_EQ(Controller::getBPMeasureResultWithDataID(*relative->bpDataID(), holder), nullptr);
+  // The before-date look-up includes the instant itself (102 at 09:00) and leaves out 103 and the
+  // member's 201 at 08:00. The flag chooses ascending or descending order.
   EXPECT_EQ(systolics(Controller::getBPMeasureResultBeforeDate(localTime(9), true, holder)),
             (std::vector<std::int64_t>{101, 102}));
   EXPECT_EQ(systolics(Controller::getBPMeasureResultBeforeDate(localTime(9), false, holder)),
@@ -164,11 +251,32 @@
   EXPECT_FALSE(Controller::isToday(localTime(0, 1)));
 }
 
-// Expectations as the code gives them: 1 with no reading on day 6, 2 with one, and 0 once each of
-// days 0 to 6 has a reading.
+// The store query includes both instants, the one over a given list stops before the end. Both
+// keep to the holder's readings although the member is chosen.
+TEST_F(ReadingStatisticsTest, ExactRangesDifferAtTheirEnd) {
+  for (int hour = 7; hour <= 10; ++hour) measured(localTime(hour), 94 + hour);  // 101 to 104
+  measuredByMember(localTime(8.5), 201);
+  ASSERT_TRUE(save());
+  choosePerson(kMemberNumber);
+  Date begin = localTime(8), end = localTime(10);
+  EXPECT_EQ(sortedSystolics(Controller::getBPMInfoIntervalBeginDateWithHour(begin, end)),
+            (std::vector<std::int64_t>{102, 103, 104}));
+
+  auto all = Controller::getAllBPMInfoWithAscend(true);
+  EXPECT_EQ(systolics(all), (std::vector<std::int64_t>{101, 102, 103, 104}));
+  EXPECT_EQ(systolics(Controller::getAllBPMInfoWithAscend(false)),
+            (std::vector<std::int64_t>{104, 103, 102, 101}));
+  EXPECT_EQ(sortedSystolics(Controller::getBPMInfoIntervalBeginDateWithHourFromArray(begin, end, all)),
+            (std::vector<std::int64_t>{102, 103}));
+}
+
+// Expectations as the code gives them: 1 with no reading of the holder on day 6, 2 with one, and 0
+// once each of days 0 to 6 has a reading.
 TEST_F(ReadingStatisticsTest, ContinuityCountsBackFromTheGivenDay) {
   Date day = localTime(10, 6);
   EXPECT_EQ(Controller::daysOfContinousMeasurement(day), 1) << "no reading on the day itself";
+  measuredByMember(localTime(9, 6), 201);
+  EXPECT_EQ(Controller::daysOfContinousMeasurement(day), 1) << "only the member measured";
   measured(localTime(8, 6), 120);
   EXPECT_EQ(Controller::daysOfContinousMeasurement(day), 2);
   for (int back = 1; back < 7; ++back) measured(localTime(8, 6 - back), 120);
